The keyboard tests leave out parts of the program that a diver without a mouse depends on. The renumber dialog is never worked by keys. In the dive-type dialog the arrows are tried only in the first two groups, and in the activities dialog only the free text is typed, with no box ticked. Please cover these: a number typed in the renumber dialog then Esc, and the same number confirmed from OK; the ascent and water groups changed by arrows; an activity box ticked with Space. Check what ends up in the dives.

The test everyWindowByKeyboard promises more than it does. Its comment goes through the dive-type dialog, the activities, the statistics and the print dialog, but it never mentions the renumber dialog, FRinumera. Inside the dialogs it does open, it also stops early. The branch for the second dive moves through RadioGroup1 and RadioGroup2 and then leaves with Esc. The activities part types "zz" and leaves with Esc too. A control that Tab can no longer reach, or that no longer writes its value, could break in these places without this test noticing.

For the dive-type dialog I continue the same walk instead of starting another one. After the Down in RadioGroup2, a short loop tabs into RadioGroup3 and then RadioGroup4, expects to land on item 0 of each and presses Down. Landing on item 0 is right because this dive starts without type flags: the present expectation of exactly 0x04 after one choice in RadioGroup2 already implies it. The loop also compares itemIndex() with 1, so a failure says that the arrow did not move the choice, before the stored flags are looked at.

That changes what the second dive holds at the end. Today the walk leaves tipo_bit at 0x04, which is the "In Curva" flag alone. With item 1 chosen in the other two groups, the dive also gets 0x10 for a single ascent and 0x40 for fresh water, so the value becomes 0x54. I write the expectation as 0x04 | 0x10 | 0x40 so that each group's share stays readable. It remains an exact comparison, so it still catches a missing flag or an extra one. The gas expectations, 1 for both dives, stay as they are.

For the activities I tick CheckBox[0] with Space after the text is typed. Tabbing away from the text field to reach the box is part of the point, because it shows that moving on loses neither the text nor the box. The existing comparison of altro with "zz" and att_bit2 with 0x10 stays and must still hold, since the first box belongs to att_bit1. I don't write a literal for att_bit1. I pass both words through activity_boxes_from and compare the result with an array in which only the first box is true. This also proves that the other eleven boxes stay clear.

The renumber dialog gets its own test, because it changes the numbers of all the dives and has nothing to do with the flag walk. Two dives from dives_on({1, 2}) start with the numbers 1 and 2. The first showing selects the field's text with Ctrl+A, types 7 and presses Esc. The dialog must then be hidden and the numbers must still be 1 and 2. This pins down that Esc only dismisses the dialog, even with a new number already in the field.

The second showing types nothing. The dialog is meant to keep the typed number for its next showing, so the field must still read 7. Tab to BitBtn1 and Space then have to give the dives the numbers 7 and 8. I reach OK by Tab and don't press Enter in the field, because Tab also makes the field lose the focus, which is when it settles its value. I expect 7 to lie within the field's range, which is probably much wider. I open the dialog with mostra(), since which menu key leads to it still has to be checked and is not what this test is about.

Both the activity box and the OK button need the same step: tab to exactly this control, then press Space. tab_into returns whatever has the focus when it gives up after 40 tabs, so a bare Space could go to the wrong control and make a later check fail in a confusing way. A small helper, press_space_on, presses Space only when the wanted control has the focus and otherwise returns false, and the callers wrap it in QVERIFY.

Nothing in the program itself has to change. The comment above everyWindowByKeyboard has to follow the longer walk, so it now mentions the four groups and the ticked box. The new test ends by checking that the error box recorded no message, because an exception in a handler that reports its errors there would otherwise pass unseen.

@@ -16,6 +16,12 @@
     static QWidget* tab_into(const QWidget* area) {
         for (int i = 0; i < 40 && !area->isAncestorOf(focused()) && focused() != area; ++i) press(Qt::Key_Tab);
         return focused();
+    }
+    // Tab to the control, then Space on it; false, and no Space, when Tab never gets there.
+    static bool press_space_on(QWidget* control) {
+        if (tab_into(control) != control) return false;
+        press(Qt::Key_Space);
+        return true;
     }
     // The offscreen platform leaves the first window active: the others are activated
     // as a window manager would.
@@ -40,10 +46,34 @@
                               "Inserisci il numero iniziale delle immersioni"}));
     }
 
+    // The renumber dialog: Esc leaves the dives their numbers and the field its text; at
+    // the next showing Tab to OK and Space number the dives from it.
+    void renumberByKeyboard() {
+        load(dives_on({1, 2}));
+        form->show();
+        const auto numbers = [this] { return std::pair(dive(0).nimm, dive(1).nimm); };
+        FRinumera->mostra();
+        QVERIFY(activate(FRinumera));
+        tab_into(FRinumera->numera);
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), "7");
+        press(Qt::Key_Escape);
+        QVERIFY(FRinumera->isHidden());
+        QCOMPARE(numbers(), std::pair(1, 2));
+
+        FRinumera->mostra();
+        QVERIFY(activate(FRinumera));
+        QCOMPARE(FRinumera->numera->value(), 7.0);
+        QVERIFY(press_space_on(FRinumera->BitBtn1));
+        QCOMPARE(numbers(), std::pair(7, 8));
+        QVERIFY(errors.messages.empty());
+    }
+
     // The dive-type button by Tab and Space; a choice made with the mouse, then another
-    // dive: Tab lands on what that dive holds and the arrows change it. The activities by
-    // Alt+A. Esc closes each dialog, writing into the dive as the close box does, and
-    // closes the statistics; the print dialog's groups keep Tab on their choice too.
+    // dive: Tab lands on what that dive holds and the arrows change it, in all four groups.
+    // The activities by Alt+A, a box of them by Space. Esc closes each dialog, writing into
+    // the dive as the close box does, and closes the statistics; the print dialog's groups
+    // keep Tab on their choice too.
     void everyWindowByKeyboard() {
         Clogbook in = dives_on({1, 2});
         in.corrente = 1;
@@ -65,20 +95,29 @@
                 press(Qt::Key_Up);
                 QCOMPARE(tab_into(Tipo->RadioGroup2), Tipo->RadioGroup2->item(0));
                 press(Qt::Key_Down);
+                for (RadioGroup* group : {Tipo->RadioGroup3, Tipo->RadioGroup4}) {
+                    QCOMPARE(tab_into(group), group->item(0));
+                    press(Qt::Key_Down);
+                    QCOMPARE(group->itemIndex(), 1);
+                }
             }
             press(Qt::Key_Escape);
             QVERIFY(Tipo->isHidden());
         }
         QCOMPARE(std::pair(dive(0).gas, dive(1).gas), std::pair(1, 1));
-        QCOMPARE(dive(1).tipo_bit, 0x04);
+        QCOMPARE(dive(1).tipo_bit, 0x04 | 0x10 | 0x40);  // one flag from each of the last three groups
 
         QVERIFY(activate(form.get()));
         press(Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(att->isVisible());  // a mnemonic clicks the button as the eye can follow
         QVERIFY(activate(att));
         QTest::keyClicks(focused(), "zz");
+        QVERIFY(press_space_on(att->CheckBox[0]));
         press(Qt::Key_Escape);
         QCOMPARE(std::pair(dive(1).altro, dive(1).att_bit2), std::pair(std::string("zz"), 0x10));
+        ActivityBoxes only_first{};
+        only_first[0] = true;
+        QVERIFY(activity_boxes_from(dive(1).att_bit1, dive(1).att_bit2) == only_first);
 
         QVERIFY(activate(form.get()));
         press(Qt::Key_T, Qt::ControlModifier);
